The getter fuzz target only ever reads with the options a fresh expand state starts with. A host sets options by writing fields of that state, so record processing under another Doppler control, the other system mapping or satellite block setting, or with thinning switched on is never fuzzed. Let the first byte of an input choose such options as well as the getter, and have the comparison of quiet bytes run both states under the same ones. Each first byte must go on picking the getter it picks today, and 0, 1, 2 and 0xF0 must still read with the defaults.

The entry point takes the first byte of the input and derives only `getter` from it: 3 from 0xF0 upward, otherwise the remainder by three. It then creates `held` and reads the rest of the input through that state exactly as the handle delivers it. Below 0xF0, 80 different byte values therefore lead to each of the three getters, and all 80 do the same thing. From 0xF0 upward, 16 values all mean the NVA file getter with the same settings. That part of the byte is free to carry something useful.

What it should carry is the options. `state.h` says that a host sets them by writing the fields directly, and the reading functions of `nvbdll.h` document real differences in behaviour behind them. `dopplerControl` decides whether Doppler comes from the wire or is rebuilt from phase, the map flags rename satellite systems, `keepAllSvBlocks` decides whether satellites are removed from a record 27, and an interval above 0 thins positions or measurements. These choices affect how many bytes a record delivers, or whether it delivers any, and an exact retrieval length is one of the properties this target is about.

I take the options from what the getter choice leaves over: the quotient by three below 0xF0, and the low four bits from 0xF0 upward. The obvious alternative is a second selector byte, but that would shift the stream by one byte in every saved input and turn a well-formed log into a damaged one. Another is to run each input again under several option sets, but that multiplies the work per input, and the fuzzer could no longer steer towards one setting. With the spare values the stream still starts at `data + 1` and the `getter` expression stays as it is.

Saved inputs deserve a thought. First bytes 0, 1, 2 and 0xF0 give an options value of 0, which leaves the state untouched, so seeds written with the plain selector values read as they do today. An input with another first byte keeps its getter and its stream but may now run with other options. That is the purpose of the change, though a reproducer with such a byte can take a different path through record processing.

The flags need care because I know their meaning but not their initial values from the interface. If a bit simply wrote 1, it would do nothing for a flag that already starts at 1, and the other setting would stay unreached. So a flag bit turns the field over: zero becomes 1, anything else becomes 0. Both settings are then reached whatever the default is, and a clear bit always means the default.

`dopplerControl` is different, since it has three legal values and the interface says that a record 27 read with any other value ends the process. Two bits fit it well. The value 0 means that the field is not written, and 1 to 3 are written as they stand, so no input can put an illegal control into the state. One of the three probably equals the default, which costs a little redundancy and no correctness. The thinning bit sets both intervals to one second. A fixed positive number is enough to switch thinning on, and it keeps odd floating-point values out of a field that a host would fill sensibly.

I leave out the `convertRec35` options. The interface gives `NVB_STATUS_NO_POSITION` for a record 35 position record without a usable position, and `kReadingStatuses` does not contain that value. If a getter reports it under that conversion, `handle` would abort on behaviour that is probably intended. Whether it does still has to be checked, so those fields do not belong in this step. The options I do choose act on the expansion and delivery of records, so the statuses the getters report should probably stay within the present list.

Two inputs show the effect. With first byte 0x31, which is 49, the remainder is 1 and the quotient is 16. Today that reads NVB by byte with the defaults; afterwards it reads NVB by byte with `keepAllSvBlocks` turned over. With first byte 0xF6, today's run uses the NVA file getter with the defaults. Afterwards the options value is 6, so the same getter runs with `dopplerControl` 2 and `mapSystem5To7` turned over.

The ranges have two edges. The largest byte below 0xF0 is 239, whose quotient is 79, while the six option bits end at 63. Quotients from 64 to 79 therefore repeat the options 0 to 15, because no code tests the bit above, and this is harmless. From 0xF0 upward only four bits exist, so the NVA file getter varies Doppler control and the two mappings, while the satellite block and thinning bits come into play with the other three getters.

The comparison of quiet bytes creates a second handle, `quiet`, and this one has to receive the same options before its first byte. Otherwise the check would compare two differently configured hosts, and a mismatch would say nothing about `takeQuiet`. The assertions themselves stay as strict as they are. What the target should pin down is that the same bounds, statuses and quiet-byte equality hold under every options value that a first byte can express, and the existing checks already state that once the options are set.

@@ -1,5 +1,6 @@
-// Property: feeding any bytes to any getter, and processing and retrieving whatever it
-// announces, never reads or writes outside a buffer and never hangs; after every call the
+// Property: feeding any bytes to any getter, under the host options that the input picks,
+// and processing and retrieving whatever it announces, never reads or writes outside a
+// buffer and never hangs; after every call the
 // buffers are within their bounds, a failure is told by a status of the interface, and
 // retrieval writes no further than the length the dispatch reported; a block's quiet bytes
 // taken in one piece read as when fed one by one.
@@ -33,6 +34,18 @@
     NVB_STATUS_ZLIB,        NVB_STATUS_SCRAMBLED,   NVB_STATUS_RESYNCHRONISED, NVB_STATUS_BROTLI,
     NVB_STATUS_ZSTD};
 
+// The options of a host, as the bits that the first byte of an input holds beside the
+// getter. With no bit set every option keeps its default; a flag's bit turns the flag over
+// from its default, so that both settings are reached whatever the default is.
+constexpr unsigned kDopplerControlBits = 0x03;  // 0 the default, else the control itself
+constexpr unsigned kMapSystem5To7Bit = 0x04;
+constexpr unsigned kMapSystem7To10Bit = 0x08;
+constexpr unsigned kKeepAllSvBlocksBit = 0x10;
+constexpr unsigned kThinningBit = 0x20;  // positions and measurements
+
+// The interval that thinning leaves between records, in seconds.
+constexpr float kThinningInterval = 1.0F;
+
 void handle(nvb_expand_t* state, std::int32_t result, std::uint8_t status) {
     check(state->inputFill <= nvb::kBlockCapacity && state->blockBytes <= nvb::kBlockCapacity, "block buffers overrun");
     check(state->blockBytes == 0 || state->blockReadPos < state->blockBytes, "read position past the block");
@@ -41,6 +54,24 @@
           "a status the interface does not know");
     check(result >= -1 && result <= 255 && (result != -1 || status != 0), "a result outside the interface");
     nvbtest::retrieveAnnounced(state, result, status);
+}
+
+std::uint8_t turnedOver(std::uint8_t flag) {
+    return flag == 0 ? 1 : 0;
+}
+
+// Sets the options as a host does, by writing the fields of a fresh state before the first
+// getter call. The Doppler control stays within 1 to 3, the values the interface allows.
+void setOptions(nvb_expand_t* state, unsigned options) {
+    const unsigned dopplerControl = options & kDopplerControlBits;
+    if (dopplerControl != 0) state->dopplerControl = static_cast<std::uint8_t>(dopplerControl);
+    if ((options & kMapSystem5To7Bit) != 0) state->mapSystem5To7 = turnedOver(state->mapSystem5To7);
+    if ((options & kMapSystem7To10Bit) != 0) state->mapSystem7To10 = turnedOver(state->mapSystem7To10);
+    if ((options & kKeepAllSvBlocksBit) != 0) state->keepAllSvBlocks = turnedOver(state->keepAllSvBlocks);
+    if ((options & kThinningBit) != 0) {
+        state->positionInterval = kThinningInterval;
+        state->measurementInterval = kThinningInterval;
+    }
 }
 
 using Event = std::pair<std::int32_t, std::uint8_t>;
@@ -61,11 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the getter (NVB file, NVB by byte, NVA by byte; from 0xF0 the
-    // NVA file), the rest is the stream.
+    // The first byte picks the getter and the options, the rest is the stream. Below 0xF0
+    // its remainder by three is the getter (NVB file, NVB by byte, NVA by byte) and its
+    // quotient the options; from 0xF0 the getter is the NVA file and the low four bits are
+    // the options. So 0, 1, 2 and 0xF0 read with the defaults.
     const std::uint8_t getter = data[0] >= 0xF0 ? 3 : data[0] % 3;
+    const unsigned options = data[0] >= 0xF0 ? data[0] & 0x0Fu : data[0] / 3u;
     const nvbtest::Handle held;
     nvb_expand_t* state = held.get();
+    setOptions(state, options);
     if (getter == 0 || getter == 3) {
         std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb");
         if (file != nullptr) {
@@ -85,6 +120,7 @@
         // and statuses as one that feeds every byte.
         if (getter == 1) {
             const nvbtest::Handle quiet;
+            setOptions(quiet.get(), options);
             check(feedBytes(quiet.get(), data + 1, size - 1, byByte, true) == events &&
                       quiet->inputFill == state->inputFill,
                   "quiet bytes taken in one piece read otherwise");
